The walk-through's window-wide key handling turns pages only on the left and right arrows. Page Up and Page Down, which many people reach for first in paged content, do nothing there. They should go to the previous and next page and be reported under the same action names as the arrows. The limits stay the same: no move past the first or last page, and none with Shift, Control, Alt or Meta held. If the focused item takes text, uses the arrow keys or scrolls its own content, it should keep Page Up and Page Down.

onboardingKeyAction recognises three keys: Escape when escapeDismisses is set, Qt::Key_Left as back and Qt::Key_Right as next. Any other key reaches the last else and gives an empty result, so eventFilter passes the event on. Page Up and Page Down fall into that else, although their names describe exactly what the walk-through does. Nothing in the paging rules argues against them. They are simply not in the chain of comparisons.

The mapping from key to page move needs a single home. At present the arrow keys are listed twice, once in the `arrow` flag and once in the branches that set the action. Adding two keys to both lists would invite them to drift apart. I prefer a small function that returns back for Left and Page Up, next for Right and Page Down, and nothing for other keys. onboardingKeyAction can then use that result both to choose the action and to know that the key is a page move, which is what `arrow` tells it today. Escape stays separate, because its meaning depends on escapeDismisses.

Take a press of Page Down on page 0 of 3 with the other facts at their defaults. Under the present lines it is neither Escape nor an arrow, so the result is empty and the page stays. With the mapping it becomes next, the check `facts.page >= facts.pageCount - 1` compares 0 with 2 and lets it through, and perform carries "next". On page 2 of 3 the same key is still refused, because 2 is not below 2. Page Up on page 0 is refused by the `facts.page <= 0` check, just as Left is.

Focus needs more care than the bounds. A focused list or spin box that makes use of the arrows may well have a use for the page keys, so the focusUsesArrows refusal should cover every page move and not just the two arrows. The focusIsText check already applies to whatever action was chosen, so a text area keeps Page Up and Page Down without further work. The comment there says that the check above concerns arrows only, which stops being true and has to be reworded. The note about 3 pages should likewise speak of directions and not of arrows.

There is one kind of item for which the arrows and the page keys differ. A plain Flickable or a ScrollView has no claim on left and right today, but someone who has focused it expects Page Down to move its content. If the monitor consumed the key, a handler on that item would never get it. I therefore want eventFilter to count such a focused item as using the key, but only when the key is Page Up or Page Down. The arrows keep turning pages over it, as they probably do now.

The cleaner place for that fact would be a field of its own in OnboardingKeyFacts, but that struct is declared in the header, and folding the answer into focusUsesArrows avoids changing the interface. The refusal has the same meaning in both cases: the focused item wants this key. The test looks at the focused item itself and not at its ancestors. Otherwise a button on a page that happens to sit in a Flickable would make the new keys useless.

Callers see no new action names, since both keys report "back" or "next". The pager's own Key enum, with its two arrows, Return and Escape, does not need to grow, because the monitor works from Qt key codes. What does change is that a taken Page Up or Page Down is consumed by the monitor and goes no further in the window.

A test on onboardingKeyAction should pin down Page Down on page 0 of 3 as next, Page Up on page 1 as back, both ends as refused, and both keys as refused with focusUsesArrows, with focusIsText and with Shift held. The scrolling rule needs a window with a focused Flickable: Page Down there must not emit perform, while Right still does when a next page exists.

@@ -4,7 +4,8 @@
  * is an item that filters the events of the window it sits in: on a key press it gathers facts
  * about window, focus and page, and onboardingKeyAction decides from those alone. A decision is
  * emitted as a name through perform and the event is consumed; without one the event goes on its
- * usual way.
+ * usual way. The left arrow and Page Up ask for the page before, the right arrow and Page Down for
+ * the page after, and Escape asks to dismiss.
  */
 #include "app/onboarding/onboarding_pager.h"
 
@@ -104,6 +105,26 @@
     return SoftSpring{0.3, 0.85};
 }
 
+namespace {
+bool isPageKey(int key) {
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The page move a key asks for, whether or not there is a page to move to; empty for other keys.
+std::optional<Pager::Action> pageMoveFor(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            return Pager::Action::back;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            return Pager::Action::next;
+        default:
+            return std::nullopt;
+    }
+}
+}  // namespace
+
 // An empty result means the key is not ours and must be left to the rest of the window. The order
 // of the checks does not alter the outcome, since each one can only refuse.
 std::optional<Pager::Action> onboardingKeyAction(const OnboardingKeyFacts& facts) {
@@ -115,24 +136,23 @@
         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     Pager::Action action;
-    const bool arrow = facts.key == Qt::Key_Left || facts.key == Qt::Key_Right;
+    const auto pageMove = pageMoveFor(facts.key);
     // When Escape may not dismiss, it matches no branch and ends in the empty result.
     if (facts.key == Qt::Key_Escape && facts.escapeDismisses)
         action = Pager::Action::dismiss;
-    else if (facts.key == Qt::Key_Left)
-        action = Pager::Action::back;
-    else if (facts.key == Qt::Key_Right)
-        action = Pager::Action::next;
+    else if (pageMove)
+        action = *pageMove;
     else
         return std::nullopt;
-    if (arrow && facts.focusUsesArrows)
-        return std::nullopt;
-    // Text focus blocks Escape as well as the arrows, while the check above concerns arrows only.
+    // A control that moves with the arrows may use Page Up and Page Down too, so it keeps all four.
+    if (pageMove && facts.focusUsesArrows)
+        return std::nullopt;
+    // Text focus blocks Escape as well as the page moves, while the check above leaves Escape alone.
     if (facts.focusIsText)
         return std::nullopt;
     if (action == Pager::Action::back && facts.page <= 0)
         return std::nullopt;
-    // With 3 pages, right is refused from page 2 on; with a single page both arrows are refused.
+    // With 3 pages, next is refused from page 2 on; with a single page both moves are refused.
     if (action == Pager::Action::next && facts.page >= facts.pageCount - 1)
         return std::nullopt;
     // Without a listener the key would be swallowed with no effect.
@@ -153,6 +173,12 @@
             if (qstrcmp(meta->className(), name) == 0)
                 return true;
     return false;
+}
+
+// Whoever focuses a scrolling item expects Page Up and Page Down to move its content. Only the item
+// itself counts, not one around it, or a button on a scrolling page would block the page keys.
+bool itemScrolls(const QObject* item) {
+    return inheritsAnyOf(item, {"QQuickFlickable", "QQuickScrollView"});
 }
 }  // namespace
 
@@ -248,7 +274,9 @@
     facts.modifiers = key->modifiers();
     facts.key = key->key();
     facts.escapeDismisses = escapeDismisses_;
-    facts.focusUsesArrows = itemUsesArrowKeys(focus);
+    // For Page Up and Page Down, a focused item that scrolls counts as using the key as well.
+    facts.focusUsesArrows =
+        itemUsesArrowKeys(focus) || (isPageKey(facts.key) && itemScrolls(focus));
     facts.focusIsText = itemIsText(focus);
     facts.page = page_;
     facts.pageCount = pageCount_;
